The activity form tests follow a refused save only until the user gives up, so a form that cannot save a second time would go unnoticed. Cover a refused save that is sent again unchanged and accepted, including what is posted and what the caller receives.

The refusal case, refusedSaveKeepsValuesAndIgnoresEscapeMeanwhile, ends with an empty inner optional in out->value and exactly one POST to kActivities. That is the path of someone who abandons the form. The more usual reaction to a refusal is to press save again, and that case does not go there. A form could therefore leave its busy state half cleared, or lose a value on the second attempt, and still satisfy those closing checks.

I prefer a separate slot, refusedSaveCanBeSentAgain, to a longer version of the existing case. That case finishes by closing the form, so a retry would have to go in the middle and would change what its final request count means. The test server uses several replies for one method and path in turn, so a Reply::fail followed by a Reply::ok describes the two attempts directly. Neither reply has to be held, because this case does not look at the form while a request is in flight.

Timing needs some care. The notice with the refusal text may appear before the save button is usable again, so I wait for the notice first and then for an enabled activityFormSave. Between the attempts, out->value must still be empty: a refusal must not finish the form. The preset is a lead with id 4, so no record picker is involved, and I fill in the description as well as the subject so that both have to survive the refusal.

The closing checks compare the two bodies as raw text instead of listing fields. If the form cleared the description after the refusal, the first body would carry "Đoàn 20 khách" and the second an empty string, and the comparison would fail. The date is covered too, since a date changed between the attempts would also make the bodies differ. For a correct form the result is two POSTs with equal bodies and a saved object with id 92, whereas the refusal case above it stops at one POST and no saved object. The form itself should need no change, because it probably enables the button again after any failure.

@@ -108,6 +108,7 @@
     void dateAndTimePickers_data();
     void dateAndTimePickers();
     void refusedSaveKeepsValuesAndIgnoresEscapeMeanwhile();
+    void refusedSaveCanBeSentAgain();
     void typeLabels_data();
     void typeLabels();
 };
@@ -322,6 +323,29 @@
     QCOMPARE(f.server.requestsTo("POST", kActivities).size(), 1);
 }
 
+// The two answers are used in turn: the first press is refused, the second one saves.
+void ActivitiesFormTest::refusedSaveCanBeSentAgain()
+{
+    ActivityFormFixture f;
+    f.server.on("POST", kActivities, Reply::fail(u"Không lưu được hoạt động"_s));
+    f.server.on("POST", kActivities, Reply::ok(json::object{{"id", 92}}));
+    auto out = f.open(json::object{{"type", "lead"}, {"id", 4}, {"name", "Khách đoàn"}});
+    f.subject()->setText(u"Gửi báo giá"_s);
+    f.find<QPlainTextEdit>(u"activityDescription"_s)->setPlainText(u"Đoàn 20 khách"_s);
+    f.press(u"activityFormSave"_s);
+    QTRY_COMPARE(noticeText(), u"Không lưu được hoạt động"_s);
+    QTRY_VERIFY(f.find<QAbstractButton>(u"activityFormSave"_s) &&
+                f.find<QAbstractButton>(u"activityFormSave"_s)->isEnabled());
+    QVERIFY(!out->value);
+    f.press(u"activityFormSave"_s);
+    QTRY_VERIFY(out->value);
+    QCOMPARE(asInt(member(**out->value, "id")), 92);
+    // Equal raw text means that no field, the date included, changed between the two attempts.
+    const auto sent = f.server.requestsTo("POST", kActivities);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).bodyText(), sent.at(0).bodyText());
+}
+
 // Matching is case-sensitive: "call" has its own label, while "Call" and the empty string fall
 // back to the one for "other".
 void ActivitiesFormTest::typeLabels_data()
